The bitmap decoder tests build their files with the pixels directly after the colour table and with zeros in the row padding. Valid files may leave a gap before the pixels and may carry any value in the padding, so a decoder that computes the pixel position itself instead of using the offset in the file would still pass. We want decoding covered for 1, 4, 8, 24 and 32 bits, in both row orders, with such a gap and with non-zero padding bytes. A file with a gap must also be refused at every truncated length.

The helper `makeBmp` computes `off` as 14 + 40 + 4 bytes per palette entry, and it writes the first row immediately after the last palette entry. The offset stored in each file therefore always equals the position one gets by adding up the headers and the colour table. Each row also starts as `stride` zero bytes, and only the pixel loop writes into it, so the padding at the end of a row is always zero.

These two habits hide a class of mistakes. A decoder that ignores the stored offset and derives the position from the header would return correct pixels for any well-formed file this helper produces. Zero padding is a weak probe as well: if padding bytes leaked into a row as pixels, they would look like index 0 or like black, both of which are ordinary values. The decoder's header says that every offset and size in the file is checked before it is used, so the offset is evidently meant to matter, and the tests should show it.

I extend `makeBmp` with two trailing parameters, `gap` and `filler`, both defaulting to 0. `gap` is added to `off`, so every size derived from `off` accounts for it, and that many filler bytes go in after the palette loop. With the defaults, the insertion adds no bytes and the padding is overwritten with the zeros it already holds, so existing calls produce the same bytes as before. The alternative is to build a normal file and then splice bytes into it inside the test, but that needs the offset patched by hand, and the padding would have to be located separately for each bit depth. The helper already knows both positions.

The padding has to be filled after the pixels are written, not by constructing the row with the filler value. For the palette depths the pixel loop uses `|=`, so a row that starts as 0xFF would turn every index into all ones. I start at the first byte that holds no pixel, which is the width times the bit count, rounded up to whole bytes. Unused bits inside the last pixel byte stay zero, and the comment on the helper says that the filler applies to whole padding bytes.

The new decoding test uses one picture three pixels wide and two rows high, stored either as indexes or as the same colours directly, so one expected vector serves all five bit depths. A width of 3 leaves 3 padding bytes per row at 1 bit, 2 at 4 bits, 1 at 8 bits and 3 at 24 bits. A 32-bit row has none, so there only the gap is exercised. I run gaps of 0, 2 and 64 bytes. The gap of 0 isolates the padding, and the other two move the pixels. Both signs of the height are covered, because the row order decides which row follows the gap.

Take 24 bits, height -2 and a gap of 2. Without a gap, `off` is 54, which is also where the headers end, so a decoder that ignores the field still finds the bytes 30 20 10 and returns 0x102030. With the gap, `off` is 56 and bytes 54 and 55 are 0xFF. The same faulty decoder would then read FF FF 30 and return 0x30FFFF, which the comparison rejects.

Truncation deserves the same treatment. The file named `good` is 9 by 3 at 1 bit with two palette entries, so it takes 62 bytes up to the pixels plus 12 bytes of rows, 74 in total. With a gap of 16 it takes 90 bytes. Cut to 74 bytes, it still has enough data for headers, table and rows by simple addition, yet its pixels start at 78. A size check that forgets the offset would accept it. I first assert that the complete file decodes, so the refusals cannot come from the gap itself, and then I try every shorter length.

I leave out files whose offset points into the colour table, because the decoder's interface does not say whether those are refused. I also expect the decoder to accept a gap that is not a multiple of 4: `off` is 54 for files without a palette, so its pixel data is already not aligned to 4 bytes. That expectation is an inference, and running the new cases will confirm it.

@@ -21,12 +21,14 @@
 // A file written field by field, independent of the reader: rows bottom-up
 // (or top-down for a negative height), each padded to 4 bytes; indexes are
 // taken as they are for palette files, colours as 0x00RRGGBB otherwise.
+// `gap` bytes separate the colour table from the pixels; they and the whole
+// padding bytes of each row hold `filler`.
 std::vector<uint8_t> makeBmp(int32_t w, int32_t h, uint16_t bits, const std::vector<uint32_t>& values,
-                             const std::vector<uint32_t>& palette)
+                             const std::vector<uint32_t>& palette, uint32_t gap = 0, uint8_t filler = 0)
 {
     const int32_t rows = h < 0 ? -h : h;
     const uint32_t stride = ((static_cast<uint32_t>(w) * bits + 31) / 32) * 4;
-    const uint32_t off = 14 + 40 + 4 * static_cast<uint32_t>(palette.size());
+    const uint32_t off = 14 + 40 + 4 * static_cast<uint32_t>(palette.size()) + gap;
     std::vector<uint8_t> out{'B', 'M'};
     put(out, off + stride * static_cast<uint32_t>(rows), 4);
     put(out, 0, 4);
@@ -44,6 +46,7 @@
     put(out, 0, 4);
     for (uint32_t c : palette)
         put(out, c, 4);
+    out.insert(out.end(), gap, filler);
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t y = h < 0 ? r : rows - 1 - r;
         std::vector<uint8_t> row(stride, 0);
@@ -57,6 +60,8 @@
                 row[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
             }
         }
+        for (size_t i = (static_cast<size_t>(w) * bits + 7) / 8; i < stride; ++i)
+            row[i] = filler;
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
@@ -90,6 +95,25 @@
         }
 }
 
+TEST(BmpDecoder, SkipsFillerAroundThePixels)
+{
+    // One picture, as indexes and as the colours they stand for.
+    const std::vector<uint32_t> palette{0x102030, 0x405060};
+    const std::vector<uint32_t> indexes{0, 1, 0, 1, 0, 0};
+    const std::vector<uint32_t> colours{0x102030, 0x405060, 0x102030, 0x405060, 0x102030, 0x102030};
+    for (uint16_t bits : {1, 4, 8, 24, 32})
+        for (int32_t h : {2, -2})
+            for (uint32_t gap : {0u, 2u, 64u}) {
+                const bool indexed = bits <= 8;
+                const auto decoded = decodeBmp(makeBmp(3, h, bits, indexed ? indexes : colours,
+                                                       indexed ? palette : std::vector<uint32_t>(), gap, 0xFF));
+                ASSERT_TRUE(decoded) << bits << " bits, height " << h << ", gap " << gap;
+                ASSERT_EQ(decoded->bitmap.width, 3);
+                ASSERT_EQ(decoded->bitmap.height, 2);
+                EXPECT_EQ(decoded->bitmap.pixels, colours) << bits << " bits, height " << h << ", gap " << gap;
+            }
+}
+
 TEST(BmpDecoder, RefusesDamagedFiles)
 {
     const std::vector<uint32_t> palette{0x000000, 0xFFFFFF};
@@ -99,6 +123,12 @@
     // Every truncation, down to nothing.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(decodeBmp(std::span(good).first(n))) << n << " bytes";
+
+    // The same with a gap before the pixels, which must not count as pixels.
+    const std::vector<uint8_t> gapped = makeBmp(9, 3, 1, std::vector<uint32_t>(27, 1), palette, 16, 0xFF);
+    ASSERT_TRUE(decodeBmp(gapped));
+    for (size_t n = 0; n < gapped.size(); ++n)
+        EXPECT_FALSE(decodeBmp(std::span(gapped).first(n))) << n << " bytes, with a gap";
 
     auto damaged = [&](size_t at, uint32_t value, int bytes) {
         std::vector<uint8_t> d = good;
